The check that runs before grades are imported accepts a table as soon as its insert trigger mentions the rounding function. It misses a lost update trigger, a numeric subject column that the triggers leave out, and decimals that differ from the column's. Grades written to such a table are then stored unrounded or rounded to the wrong place. The check should accept a table only when both triggers are exactly what its present columns call for, and otherwise rebuild them and round the stored grades. A table without numeric columns should keep no rounding triggers.

EnsureGradeRounding reads the stored text of one trigger, the one named after the table plus _RoundInsert, and asks whether that text contains RoundHalfAway followed by an opening bracket. If it does, the function returns and the table counts as finished. That test separates a table with no rule, or with one that rounds by another function, from a table that has this rule. It says nothing about whether the rule fits the table it sits on.

Three things can be wrong while the test still passes. The update trigger may be missing, because nobody looks for it. The insert trigger may name fewer numeric columns than the table has now. It may also round a column to a number of decimals other than the column's scale, because the digits written into the trigger are fixed when the trigger is made.

A first example is a column Math declared Numeric(8,1) with a correct insert trigger and no update trigger. Inserting 84.55 stores 84.6, but updating that row to 90.25 leaves 90.25 in the table. EnsureGradeRounding finds the function name in the insert trigger and does nothing, so the row and every later update stay unrounded. With the new check the update trigger's stored text is empty, the wanted text is not, and the rule is rebuilt: the stored 90.25 becomes 90.3 and later updates are rounded as well.

A second example is a column declared Numeric(8,2) whose triggers still say RoundHalfAway("Math",1). A grade of 84.55 is stored as 84.6 although the column allows two decimals. The present check is satisfied by that text. The new one wants a 2 where the stored trigger has a 1, so it rebuilds, and the next 84.55 stays 84.55. A grade that was already cut to 84.6 cannot be recovered, but no further ones are lost.

The cure is to compare the stored triggers with the ones AddGradeRounding would make today. For that, the code that works out the columns and the trigger statements has to be usable without executing anything. At present AddGradeRounding does all of it in one body: it reads the columns, drops, updates and creates. I split it into a reading step, ReadGradeRounding, and a step that only builds the two statements, RoundingTriggersOf. AddGradeRounding executes their result and EnsureGradeRounding compares against it, so there is a single definition of the rule and the two cannot drift apart.

I consider searching the stored text for each column's rounding call instead, which would be closer to the present contains test. It would still miss a column absent from the AFTER UPDATE OF list, or a changed WHERE ID=NEW.ID, unless I added a test for each part. Comparing the whole statement covers all of these at once and needs no knowledge of how the text is put together.

The comparison has to allow for the fact that connection.execute takes a Jet statement and runs its SQLite translation. The text in sqlite_master is therefore the translated one, so I pass the wanted statement through db::jetToSqlite before comparing. SQLite keeps a trigger's text from its name onward and puts CREATE TRIGGER in front, which is how our statements begin anyway. If the translation ever produced something that SQLite stores slightly differently, the cost would be an unneeded rebuild on each call and not a wrong grade. A test should still make sure that this does not happen.

For the same reason the generated statements must keep their wording exactly. Tables that already carry the correct triggers were given them by the present text, and as long as the builder yields the same characters, they are recognised and left alone. I only change where the pieces are assembled, not the literals or their order.

A table without numeric columns needs care. Today it has no insert trigger, so the scalar gives an empty text and AddGradeRounding is called each time, only to drop triggers that do not exist. If such a table still carries a leftover insert trigger that calls the rounding function, the present check leaves it there. RoundingTriggersOf returns both names with an empty statement in this case, meaning that the trigger must not exist. An absent trigger also reads as an empty text, so a clean table now passes without any work, and a leftover trigger leads to the rebuild, which drops it.

AddGradeRounding keeps its order of work, because the order matters. It drops both triggers first, before the test for numeric columns, so that a table with none still loses what it carried. Then it rounds the stored rows, and only then does it create the insert trigger and the update trigger. Exam creation and the subject settings call it on tables they have just built, and they get the same statements in the same sequence as before.

It also still opens no unit of work, and neither does EnsureGradeRounding. Whether the two import paths call the check inside a transaction is something I still have to confirm. If a rebuild stops after the drop without one, the triggers are missing, and the next call sees that and starts again. That now holds for either trigger and not just for the insert one, which is a small gain from checking both.

The extra cost for a healthy table is one query with Where 1=0, which returns column descriptions and no rows, and a second lookup in sqlite_master. The Excel import and the grade transfer probably ask once per table, so this is negligible. When a rebuild is needed, AddGradeRounding reads the columns a second time. I accept that in return for keeping its signature and for not handing a half-finished result between the two functions.

One consequence is visible to callers: a trigger that calls the rounding function but is worded differently from ours is now replaced, and the stored grades are rounded to the columns' decimals at that moment. This is the behaviour wanted here, since a rule that differs from the columns cannot be trusted. The comments at the top of the file and above GradeSubjectColumn should also say that the column scale now serves the check as well as the triggers.

Tests should start from a table with correct triggers and damage it in one way at a time: drop the update trigger, replace both triggers with ones that round to another number of decimals, and add a numeric column that the triggers do not know. After the check, an insert and an update should both come out at the column's scale, and rows stored earlier should be rounded. A further case should put a leftover trigger on a table with only text subjects and expect it to be gone. The last one should call the check on an intact table and confirm that no row is rewritten, for instance through a counting trigger of the test's own.

@@ -3,7 +3,8 @@
  * imported values against a subject. The text builders touch no database: the table definition
  * joins the fixed columns with one column per subject, and the caller executes the result. The
  * rounding part reads the columns back from the finished table, so the decimals written into the
- * definition are the ones the triggers use. The value check rounds in the same direction before it
+ * definition are the ones the triggers use, and the same reading decides whether the triggers that
+ * a table already carries are the right ones. The value check rounds in the same direction before it
  * compares, so a grade is judged as it would be stored.
  */
 #include "grade/exams/ExamTables.h"
@@ -41,7 +42,8 @@
 }
 
 // A numeric subject with one decimal gives Numeric(8,1). The scale matters beyond storage, since
-// AddGradeRounding later takes it from the column as the number of decimals to round to.
+// AddGradeRounding later takes it from the column as the number of decimals to round to, and
+// EnsureGradeRounding holds the triggers of a table against it.
 QString GradeSubjectColumn(const TSubjectInfo& subject)
 {
     const QString name = db::quoteName(subject.SubjectName_c);
@@ -75,18 +77,29 @@
 const QString RoundInsert = QStringLiteral("_RoundInsert");
 const QString RoundUpdate = QStringLiteral("_RoundUpdate");
 
-} // namespace
-
-// Opens no unit of work itself; CreateExam and the table copy call it inside theirs. The order
-// counts: old triggers go first, then the stored rows are rounded, then the new triggers are made.
-void AddGradeRounding(db::Connection& connection, const QString& table)
+// What the numeric columns of a grade table call for, in column order: their quoted names, and for
+// each the assignment that rounds it. Both lists are empty when the table has no such column.
+struct GradeRounding {
+    QStringList columns;
+    QStringList sets;
+};
+
+// A rounding trigger by its name and the statement that makes it. An empty statement means that the
+// table must not have the trigger.
+struct RoundingTrigger {
+    QString name;
+    QString sql;
+};
+
+// Asks the table itself and not the subjects, so the decimals are those it was really made with.
+GradeRounding ReadGradeRounding(db::Connection& connection, const QString& table)
 {
     db::Query q(&connection);
     // The condition is never true, so the query brings the column descriptions without reading a
     // grade.
     q.setSql(QStringLiteral("Select * From ") + db::quoteName(table) + QStringLiteral(" Where 1=0"));
     q.open();
-    QStringList columns, sets;
+    GradeRounding rounding;
     for (int i = 0; i < q.fieldCount(); ++i) {
         const db::Field& f = q.field(i);
         // The numeric subject columns show up as BCD fields; ID, State and the text columns are
@@ -95,47 +108,88 @@
             continue;
         // Put together piece by piece: the name is the user's and may hold anything, "%1" too.
         const QString name = db::quoteName(f.fieldName());
-        columns << name;
+        rounding.columns << name;
         // A text left in the column is no number to round.
-        sets << name + QStringLiteral("=CASE WHEN typeof(") + name + QStringLiteral(") IN ('integer','real') THEN ") +
-                    RoundingFunction + QStringLiteral("(") + name + QStringLiteral(",") + QString::number(f.size()) +
-                    QStringLiteral(") ELSE ") + name + QStringLiteral(" END");
+        rounding.sets << name + QStringLiteral("=CASE WHEN typeof(") + name +
+                             QStringLiteral(") IN ('integer','real') THEN ") + RoundingFunction +
+                             QStringLiteral("(") + name + QStringLiteral(",") + QString::number(f.size()) +
+                             QStringLiteral(") ELSE ") + name + QStringLiteral(" END");
     }
     q.close();
+    return rounding;
+}
+
+// Always both triggers, the insert one first; without numeric columns their statements stay empty.
+// Only builds the texts, so that they can be executed as well as compared with the stored ones. A
+// change of their wording makes EnsureGradeRounding rebuild the triggers of every table it meets.
+QList<RoundingTrigger> RoundingTriggersOf(const QString& table, const GradeRounding& rounding)
+{
+    RoundingTrigger insert{table + RoundInsert, {}};
+    RoundingTrigger update{table + RoundUpdate, {}};
+    if (rounding.columns.isEmpty())
+        return {insert, update};
+    const QString t = db::quoteName(table);
+    // The condition on NEW.ID confines the rounding to the row just written, which is why the
+    // table needs its ID column to be unique.
+    const QString body = QStringLiteral(" BEGIN UPDATE ") + t + QStringLiteral(" SET ") +
+                         rounding.sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ID=NEW.ID; END");
+    // Trigger names are shared by the whole database. The table name in front keeps those of
+    // CGradeScore12 apart from those of its working copy CGradeScore12Temp.
+    insert.sql = QStringLiteral("CREATE TRIGGER ") + db::quoteName(insert.name) +
+                 QStringLiteral(" AFTER INSERT ON ") + t + body;
+    // Limited to the numeric columns, so a change to ExamNumber or State alone does not set off
+    // the rounding.
+    update.sql = QStringLiteral("CREATE TRIGGER ") + db::quoteName(update.name) +
+                 QStringLiteral(" AFTER UPDATE OF ") + rounding.columns.join(QLatin1Char(',')) +
+                 QStringLiteral(" ON ") + t + body;
+    return {insert, update};
+}
+
+// Whether the database holds each trigger word for word. A missing trigger yields an empty text,
+// which is right only where none is wanted.
+bool CarriesTriggers(db::Connection& connection, const QList<RoundingTrigger>& triggers)
+{
+    for (const RoundingTrigger& trigger : triggers) {
+        const QString stored =
+            connection
+                .scalar(QStringLiteral("Select sql From sqlite_master Where type='trigger' and name=:N"),
+                        {{QStringLiteral("N"), trigger.name}})
+                .toString();
+        // The engine keeps the statement as it was run, that is after the translation from Jet.
+        const QString wanted = trigger.sql.isEmpty() ? QString() : db::jetToSqlite(trigger.sql);
+        if (stored != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Opens no unit of work itself; CreateExam and the table copy call it inside theirs. The order
+// counts: old triggers go first, then the stored rows are rounded, then the new triggers are made.
+void AddGradeRounding(db::Connection& connection, const QString& table)
+{
+    const GradeRounding rounding = ReadGradeRounding(connection, table);
+    const QList<RoundingTrigger> triggers = RoundingTriggersOf(table, rounding);
     // Done before the test for numeric columns, so a table that has none still loses triggers it
     // carried.
-    for (const QString& trigger : {RoundInsert, RoundUpdate})
-        connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + db::quoteName(table + trigger));
-    if (columns.isEmpty())
+    for (const RoundingTrigger& trigger : triggers)
+        connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + db::quoteName(trigger.name));
+    if (rounding.columns.isEmpty())
         return;
-    const QString t = db::quoteName(table);
     // Grades stored before the rule (an older installation's) are brought to it first.
-    connection.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')));
-    // The condition on NEW.ID confines the rounding to the row just written, which is why the
-    // table needs its ID column to be unique.
-    const QString body = QStringLiteral(" BEGIN UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
-                         QStringLiteral(" WHERE ID=NEW.ID; END");
-    // Trigger names are shared by the whole database. The table name in front keeps those of
-    // CGradeScore12 apart from those of its working copy CGradeScore12Temp.
-    connection.execute(QStringLiteral("CREATE TRIGGER ") + db::quoteName(table + RoundInsert) +
-                       QStringLiteral(" AFTER INSERT ON ") + t + body);
-    // Limited to the numeric columns, so a change to ExamNumber or State alone does not set off
-    // the rounding.
-    connection.execute(QStringLiteral("CREATE TRIGGER ") + db::quoteName(table + RoundUpdate) +
-                       QStringLiteral(" AFTER UPDATE OF ") + columns.join(QLatin1Char(',')) + QStringLiteral(" ON ") +
-                       t + body);
-}
-
-// Judges by the insert trigger alone: its stored text must call the rounding function. A missing
-// trigger yields an empty text and leads to the same rebuild as one with another rule.
+    connection.execute(QStringLiteral("UPDATE ") + db::quoteName(table) + QStringLiteral(" SET ") +
+                       rounding.sets.join(QLatin1Char(',')));
+    for (const RoundingTrigger& trigger : triggers)
+        connection.execute(trigger.sql);
+}
+
+// Judges by both triggers against the table's present columns. One that is missing, leaves out a
+// numeric column, rounds to other decimals or follows another rule leads to the same rebuild.
 void EnsureGradeRounding(db::Connection& connection, const QString& table)
 {
-    const QString sql =
-        connection
-            .scalar(QStringLiteral("Select sql From sqlite_master Where type='trigger' and name=:N"),
-                    {{QStringLiteral("N"), table + RoundInsert}})
-            .toString();
-    if (!sql.contains(RoundingFunction + QLatin1Char('('), Qt::CaseInsensitive))
+    const GradeRounding rounding = ReadGradeRounding(connection, table);
+    if (!CarriesTriggers(connection, RoundingTriggersOf(table, rounding)))
         AddGradeRounding(connection, table);
 }
 
